The lunar series only half supports terms that depend on a higher multiple of the Sun's mean anomaly. A table entry with m = 3 and ePower = 3 passes the compile-time check, yet the sum applies no eccentricity factor to it, so its contribution is wrong and nothing reports it. Extending the tables should be a matter of table data alone: a term of any power that the check accepts should be scaled by that power. If a power does not match its multiplier, the failing check should point to the table concerned. Positions computed from terms of power 0, 1 and 2 must stay as they are.

Each term in the lunar tables has an ePower field, and two pieces of code interpret it. ePowersFollowM checks at compile time that ePower equals the absolute value of m. sumSeries uses the field at run time to scale the term. The two do not agree on which values are legal, and that disagreement is the problem I want to solve.

The check compares term.ePower with the absolute value of term.m and sets no upper limit. An entry with m = 3 and ePower = 3 therefore passes, as does one with m = -4 and ePower = 4. sumSeries, however, has one branch for ePower == 1 and one for ePower == 2. Any other value falls through both branches, and the term goes into the sum unscaled, exactly as if its power were 0.

Take dayNumber = 36525, where t is 1. The eccentricity factor is then 1 - 0.00250252, which is 0.99749748. Suppose a term has amplitude 0.001 degrees, m = 3 and ePower = 3, and its sine happens to be 1. The present code adds 0.001 to the sum. The correct contribution is 0.001 times the cube of the factor, about 0.0009925. The error is under one percent of a small term, so a test with an ordinary tolerance would probably not notice it.

The tables probably hold nothing above power 2 today, since the comment on the field explains only 0, 1 and 2. Current positions are then correct, and what is missing is support for extending the tables. Someone who adds a cubic term would see the build succeed and would reasonably conclude that the term is handled.

The most direct remedy is an e3 member and a third branch. That only moves the limit from 2 to 3 and leaves the same trap one step further on. Another remedy is to make the check reject powers above 2. That would be honest, but it would forbid a legitimate term instead of supporting it. Calling std::pow for each term would cover every power, but it would add a library call inside the loop, and its result for a square need not match e * e to the last bit.

I prefer to let the tables decide. highestEPower finds the largest ePower in one table at compile time, and kEPowerCount is one more than the largest value over the three tables. Arguments then carries an array of that many powers in place of e and e2, and each term picks its factor by index. Because the size comes from the same data that supplies the indices, no separate limit exists that could be forgotten.

The index has to be safe at both ends. It cannot pass the end of the array, because the array has an entry for the highest power in any of the tables. It cannot be negative either, because ePowersFollowM compares the field with an absolute value and so refuses a negative power. highestEPower starts from 0, which means that even tables without any eccentricity terms would give an array with one entry, the power 0.

Existing results need care, because moonPosition feeds both the moon phase and the rise and set computations. powersOf starts from 1.0 and multiplies by its argument for each following entry. Entry 0 is therefore exactly 1.0, entry 1 is exactly the factor, and entry 2 is the factor times itself, which is the product that a.e2 holds now. I also keep the order of operations: the amplitude is first multiplied by the sine or cosine, and the result is then multiplied by the eccentricity power.

For a term of power 0, the new code multiplies by 1.0 where the present code skips the multiplication, and that does not change the value. For a term of power 2 with amplitude 0.002 and a sine of 1, again at t = 1, both versions compute 0.002 times 0.99500122, or about 0.00199. Only powers of 3 and above give a different result, and those are exactly the terms that are wrong today.

The new case is awkward to pin down with an ordinary test. moonPosition takes only a day number, and the tables probably contain no cubic term, so no call can exercise one. For that reason I put the scaling step into a small constexpr function, scaleByEPower, which sumSeries uses and which static_assert can evaluate as well. With a factor of 0.5, a value of 2.0 and ePower = 3, it must return 0.25. The powers of 0.5 are exact in binary floating point, so comparing for equality is sound.

I check that case for m = 3 and for m = -3, because the sign of the multiplier must not affect the scaling. A further assertion covers the first four entries of powersOf(0.5), which are 1.0, 0.5, 0.25 and 0.125. These checks use their own array of four entries, so they hold whatever the highest power in the real tables is. The existing tests of moonPosition remain the guard for the actual positions.

The compile-time check on the tables joins all three calls in one static_assert, so a failure does not say directly which table holds the bad entry. Since the aim is to make extending the tables safe, I give each table its own assertion. The condition as a whole remains the same. The assertions on the table sizes also stay, so whoever adds a term still has to update the matching count deliberately.

A few comments need to follow the code. The one on ePower speaks of e2, which no longer exists as a member, and the one above the check stops at a multiplier of 2. Both should state the general rule. The opening comment should also say that the tables determine how many powers are prepared. The run-time cost is negligible: one multiplication per prepared power in each call, and one multiplication per term in place of two comparisons.

@@ -2,12 +2,16 @@
  * Computes the Moon's longitude, latitude and parallax for a day number by summing tables of
  * trigonometric terms. Mean arguments are built in degrees, adjusted by small periodic
  * corrections, then converted to radians and shared by the three sums. The tables are arrays of
- * the term struct, so their include has to follow its declaration, and compile-time checks pin
- * their sizes and eccentricity powers.
+ * the term struct, so their include has to follow its declaration. Compile-time checks pin their
+ * sizes and eccentricity powers, and the highest power found in them decides how many powers of
+ * the eccentricity factor are prepared for the sums.
  */
 #include "astro/moon.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -24,7 +28,8 @@
   std::int8_t m;     // of the Sun's mean anomaly
   std::int8_t mp;    // of the Moon's mean anomaly
   std::int8_t f;     // of the argument of latitude
-  // Power of the eccentricity factor: 1 scales the term by e, 2 by e2, and 0 leaves it alone.
+  // Power of the eccentricity factor E that scales the term: 0 leaves it alone, 1 scales it by E,
+  // 2 by E squared, and so on. It has to equal the absolute value of m.
   std::int8_t ePower;
 };
 
@@ -34,15 +39,55 @@
 static_assert(std::size(kLatitudeTerms) == 45);
 static_assert(std::size(kParallaxTerms) == 30);
 
-// The eccentricity factor goes with the Sun's anomaly: E for |M| = 1, E squared for |M| = 2.
+// The eccentricity factor goes with the Sun's anomaly: a term whose multiplier of M is m or -m
+// carries E to the power m, so E for 1, E squared for 2, E cubed for 3.
 template <std::size_t n>
 constexpr bool ePowersFollowM(const LunarTerm (&terms)[n]) {
   for (const LunarTerm& term : terms)
     if (term.ePower != (term.m < 0 ? -term.m : term.m)) return false;
   return true;
 }
-static_assert(ePowersFollowM(kLongitudeTerms) && ePowersFollowM(kLatitudeTerms) &&
-              ePowersFollowM(kParallaxTerms));
+static_assert(ePowersFollowM(kLongitudeTerms));
+static_assert(ePowersFollowM(kLatitudeTerms));
+static_assert(ePowersFollowM(kParallaxTerms));
+
+// The highest eccentricity power that a term of the table asks for, 0 if none asks for any.
+template <std::size_t n>
+constexpr std::size_t highestEPower(const LunarTerm (&terms)[n]) {
+  int highest = 0;
+  for (const LunarTerm& term : terms)
+    if (term.ePower > highest) highest = term.ePower;
+  return static_cast<std::size_t>(highest);
+}
+
+// Powers 0 up to the highest one in the three tables, so every term finds its factor.
+constexpr std::size_t kEPowerCount =
+    1 + std::max({highestEPower(kLongitudeTerms), highestEPower(kLatitudeTerms),
+                  highestEPower(kParallaxTerms)});
+
+// Entry i is x to the power i; each entry is the one before it times x.
+template <std::size_t count>
+constexpr std::array<double, count> powersOf(double x) {
+  std::array<double, count> powers{};
+  double power = 1.0;
+  for (double& entry : powers) {
+    entry = power;
+    power *= x;
+  }
+  return powers;
+}
+static_assert(powersOf<4>(0.5)[0] == 1.0 && powersOf<4>(0.5)[1] == 0.5 &&
+              powersOf<4>(0.5)[2] == 0.25 && powersOf<4>(0.5)[3] == 0.125);
+
+// Scales the value of a term by the power of the eccentricity factor that the term asks for.
+template <std::size_t count>
+constexpr double scaleByEPower(double value, const LunarTerm& term,
+                               const std::array<double, count>& ePowers) {
+  return value * ePowers[static_cast<std::size_t>(term.ePower)];
+}
+// Checked here for the third power, whether or not a table uses it.
+static_assert(scaleByEPower(2.0, LunarTerm{2.0, 0, 3, 0, 0, 3}, powersOf<4>(0.5)) == 0.25);
+static_assert(scaleByEPower(2.0, LunarTerm{2.0, 0, -3, 0, 0, 3}, powersOf<4>(0.5)) == 0.25);
 
 // Truncates toward zero, so the sign survives: -1.25 gives -0.25, and negative day numbers yield
 // negative angles.
@@ -50,7 +95,7 @@
 
 struct Arguments {
   double d, m, mp, f;  // radians
-  double e, e2;
+  std::array<double, kEPowerCount> ePowers;  // entry i is the eccentricity factor to the power i
 };
 
 // The multipliers combine the arguments, so d = 2 and mp = -1 with the rest zero gives the angle
@@ -60,10 +105,8 @@
   double sum = 0.0;
   for (const LunarTerm& term : terms) {
     const double argument = term.d * a.d + term.m * a.m + term.mp * a.mp + term.f * a.f;
-    double value = term.amplitude * (cosineTerms ? std::cos(argument) : std::sin(argument));
-    if (term.ePower == 1) value *= a.e;
-    if (term.ePower == 2) value *= a.e2;
-    sum += value;
+    const double value = term.amplitude * (cosineTerms ? std::cos(argument) : std::sin(argument));
+    sum += scaleByEPower(value, term, a.ePowers);
   }
   return sum;
 }
@@ -102,8 +145,8 @@
 
   Arguments a;
   // Equals 1 at t = 0 and about 0.9975 one century later.
-  a.e = 1.0 - (0.002495 + 0.00000752 * t) * t;
-  a.e2 = a.e * a.e;
+  const double e = 1.0 - (0.002495 + 0.00000752 * t) * t;
+  a.ePowers = powersOf<kEPowerCount>(e);
   a.d = d * kRadiansPerDegree;
   a.m = m * kRadiansPerDegree;
   a.mp = mp * kRadiansPerDegree;
